The fitting benchmarks can hide bad fits. For synthetic curves the only accuracy column is the median modulus error, which stays normal while nearly half the curves get no value. The gel pad runs report one median ratio over three pads, so one badly read pad can go unseen.

Please have both report the share of curves given a value and the share with a value whose solver converged. Synthetic runs should also show the 95th percentile modulus error and the median contact point error relative to indentation depth; gel pad runs, the 5th and 95th percentile ratios. Existing columns keep their meaning.

The synthetic fitting benchmark reduces its accuracy pass to one number. It fits each curve once after the timed loop, takes the relative error of the modulus, replaces a non-finite error by infinity, and reports the median of those errors as `median_error`. The fit's contact point and its convergence flag are discarded at the call, because only `e_modul` is read from the result.

A median is a poor alarm for a solver. With 256 curves it averages the two middle values of the sorted errors, at indices 127 and 128. Those remain finite until 128 curves have failed, so 127 failures still give a finite result. A fitting change that gets faster by giving up early on difficult curves could therefore look like a plain gain in curves/s.

Take a run in which 20 of the 256 curves get no value. Today their errors are infinite and sort to the end, indices 127 and 128 both fall among the 236 finite errors, and `median_error` prints an ordinary number. With the new columns, `with_value` is 236 / 256 = 0.921875. `p95_error` takes the value of rank 244, index 243, which lies among the infinite errors, so it prints infinity. It turns infinite from 13 failures on, and the share reveals even a single one.

The gel pad benchmark already reports `with_value`, but its accuracy is also a single median, taken over the ratios of all three pads together. Suppose there are 256 ratios, 86 of them belong to one pad that reads 3.0, and the other 170 read 1.0. Today `median_ratio` is 1.0 and nothing looks wrong. The new `p95_ratio` is 3.0 while `p05_ratio` stays 1.0, so the split becomes visible. I want both ends, because a pad can just as well read too low.

Separate columns per pad would be the alternative here. They would name the faulty pad directly, but they tie the column names to the pad moduli and triple the ratio columns. Two percentiles answer whether all the pads behave, and whoever sees them move can then look at a single pad. I mention this in the column comment, so that the median is not read alone.

For the percentile I use the nearest rank: sort, take the ceiling of the percentage times the count, and read that element. Interpolating between neighbours would be unhelpful with infinite errors, since infinity minus infinity gives NaN. The nearest rank always returns a value that occurred. The rank is raised to at least 1, so a small set cannot underflow the index. An empty set has no percentile, and the caller has to keep it out.

I leave `median` alone and do not express it through the new helper. It averages the two middle values for an even count, whereas a nearest-rank 50th percentile would return the lower of them. `median_error` and `median_ratio` would then shift slightly for identical fits, and comparisons with earlier numbers would break for no benefit.

The solver's convergence is worth its own column because the calculator can return a usable value from a solver that ran out of iterations near the minimum. I count a fit as converged only when it also has a value, and I divide by all the curves. `converged` can then never exceed `with_value`, and the gap between them is the share of values from fits that stopped for another reason. Dividing by the curves with a value instead would need a rule for the case where there are none.

The contact point error needs a scale. The curves cover a wide range of moduli, so a soft sample is indented much deeper than a stiff one, and an error in nanometres would be dominated by the soft curves. I divide by the true depth at the end of the curve, which is the last position minus the true contact point. If contact is at 100 nm, the curve ends at 200 nm and the fit says 95 nm, the error is 0.05. The true contact point presumably always lies before the end of a synthetic curve, so the depth is positive.

I do not report that column for the gel pads. The curves there pass through the curve preparation, and as far as I know their truth carries only the modulus and the tip radius, so the contact point in it would be a default and not a measurement target. This is also why the shared helper returns the fits and leaves the errors to each benchmark: one common accuracy routine would compute a contact error that means nothing for one of its callers.

Both benchmarks therefore share three small pieces: one that fits every curve once and clears the cache afterwards, one that decides whether a fit has a value, and one that writes the two shares. The test for a value is the one the gel pad code uses now, a finite and positive modulus. That matches the calculator's contract, which returns NaN for E and c when there is no value. A NaN contact point therefore becomes an infinite contact error, in the same way as the modulus error, and no NaN reaches a sort.

Order matters in the gel pad function. It sets the tip radius of the spherical models for its run and puts 1e-8 back afterwards. The accuracy fits have to be finished before that restoring loop, otherwise they would use the wrong radius, so I keep the call ahead of it. Every fit still takes a fresh `next_key`, so none is answered from the cache. The cache is cleared at the end of the pass as before, now inside the shared helper.

The timed loops are not affected, so curves/s measures the same work as today. Keeping the complete results of the pass costs some memory for their model curves, but this happens after timing ends, and the calculator's cache holds the same curves during the pass anyway. If no gel pad curve gets a value, `median_ratio` is 0 today; I give the two new ratio columns the same 0 and state it in the comment, and this check also keeps an empty set away from the percentile helper.

A benchmark has no assertions of its own, so the checks worth making are on the arithmetic. For 256 values the 95th percentile must be index 243 and the 5th index 12. Thirteen infinite errors must make `p95_error` infinite and twelve must not. `converged` must never be larger than `with_value`. On unchanged fits, `median_error`, `median_ratio` and the gel pads' `with_value` must come out as they do now. Anything that parses the output by column position would have to cope with the additional counters, whereas reading them by name keeps working.

@@ -12,9 +12,13 @@
 // this thread, every fit under a new curve key so that none is answered
 // from the cache.
 //
-// Columns: curves/s, the fits per second of CPU time; median_error, the
-// median of |E - E_true| / E_true over the 256 curves (a non-finite E counts
-// as an infinite error).
+// Columns: curves/s, the fits per second of CPU time; median_error and
+// p95_error, the median and the 95th percentile of |E - E_true| / E_true over
+// the 256 curves (a non-finite E counts as an infinite error);
+// median_contact_error, the median of |c - c_true| over the true indentation
+// at the end of the curve (a non-finite c likewise); with_value, the share of
+// the curves the model gives a value for; converged, the share of the curves
+// that have a value and whose solver ended by its convergence tests.
 //
 // Map (recalculate_map): 128 x 128 curves of 2,000 points in a data set,
 // Hertz curves fitted by the Hertz model and pyramid curves by the pyramid
@@ -78,6 +82,15 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The smallest of the values that at least `percent` percent of them do not
+// exceed (nearest rank, so infinite values need no arithmetic). The values
+// must not be empty.
+double percentile(std::vector<double> values, double percent) {
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(percent / 100.0 * static_cast<double>(values.size()));
+    return values[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
 // The indentation at which the noiseless force reaches the set point: the
 // force laws rise with the indentation beyond contact.
 double indentation_at_set_point(contact_model model, ozu_test::contact_truth truth) {
@@ -114,6 +127,36 @@
     return curves;
 }
 
+using fit_result = calculator_elasticity::fit_result;
+
+// One fit of each curve with the calculator as it is set, in the order of
+// the curves. Leaves the cache empty.
+std::vector<fit_result> fit_each_once(const std::vector<curve_with_truth>& curves) {
+    auto& elasticity = calculator_elasticity::shared_properties();
+    std::vector<fit_result> fits;
+    fits.reserve(curves.size());
+    for (const curve_with_truth& entry : curves)
+        fits.push_back(elasticity.fit(entry.curve.x, entry.curve.y, next_key++));
+    elasticity.clear_cache();
+    return fits;
+}
+
+bool has_value(const fit_result& fit) { return std::isfinite(fit.e_modul) && fit.e_modul > 0.0; }
+
+// The columns with_value and converged, both as shares of all the fits.
+void report_shares(benchmark::State& state, const std::vector<fit_result>& fits) {
+    const auto valued = std::count_if(fits.begin(), fits.end(), has_value);
+    const auto converged = std::count_if(fits.begin(), fits.end(),
+                                         [](const fit_result& fit) { return has_value(fit) && fit.converged; });
+    const auto count = static_cast<double>(fits.size());
+    state.counters["with_value"] = static_cast<double>(valued) / count;
+    state.counters["converged"] = static_cast<double>(converged) / count;
+}
+
+double finite_or_infinity(double error) {
+    return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
+}
+
 void fit_curves(benchmark::State& state, contact_model model, const std::string& name) {
     const auto points = static_cast<std::size_t>(state.range(0));
     const std::vector<curve_with_truth> curves = make_curves(model, points);
@@ -135,17 +178,24 @@
     }
 
     // After the timed loop: accuracy is measured once per curve.
+    const std::vector<fit_result> fits = fit_each_once(curves);
     std::vector<double> errors;
-    for (const auto& [curve, truth] : curves) {
-        const double e_modul = elasticity.fit(curve.x, curve.y, next_key++).e_modul;
-        const double error = std::abs(e_modul - truth.e_modul) / truth.e_modul;
-        errors.push_back(std::isfinite(error) ? error : std::numeric_limits<double>::infinity());
-    }
-    elasticity.clear_cache();
+    std::vector<double> contact_errors;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto& [curve, truth] = curves[i];
+        // The curves reach very different depths, so the contact point's
+        // error is taken relative to the depth.
+        const double depth = curve.x.back() - truth.contact_point;
+        errors.push_back(finite_or_infinity(std::abs(fits[i].e_modul - truth.e_modul) / truth.e_modul));
+        contact_errors.push_back(finite_or_infinity(std::abs(fits[i].contact_point - truth.contact_point) / depth));
+    }
 
     state.counters["curves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["median_error"] = median(errors);
+    state.counters["p95_error"] = percentile(errors, 95.0);
+    state.counters["median_contact_error"] = median(contact_errors);
+    report_shares(state, fits);
 }
 
 // Curves of the simulated instrument's gel pads (200 kPa, 1 MPa, 4 MPa,
@@ -200,10 +250,12 @@
     return curves;
 }
 
-// Columns: curves/s as for the synthetic curves; with_value, the share of
-// curves the model gives a value for; median_ratio, the median of E over
-// the pad's modulus among them (a cone or pyramid fitted to a sphere's
-// curve reads its own law's modulus, not the sphere's).
+// Columns: curves/s, with_value and converged as for the synthetic curves;
+// median_ratio, p05_ratio and p95_ratio, the median and the 5th and 95th
+// percentiles of E over the pad's modulus among the curves with a value, 0
+// when there are none (a cone or pyramid fitted to a sphere's curve reads its
+// own law's modulus, not the sphere's). The three pads share these columns:
+// one pad alone read wrongly shows in the percentiles, not in the median.
 void fit_gel_pad_curves(benchmark::State& state, const std::string& name) {
     const std::vector<curve_with_truth> curves = make_gel_pad_curves();
     auto& elasticity = calculator_elasticity::shared_properties();
@@ -223,18 +275,21 @@
         if (next_key % 1024 == 0) elasticity.clear_cache();
     }
 
+    // Before the tip radii are set back: the fits depend on them.
+    const std::vector<fit_result> fits = fit_each_once(curves);
+    for (auto* model : {&elasticity.hertz_, &elasticity.dmt_, &elasticity.jkr_}) model->geometry_.set_value(1e-8, true);
+
     std::vector<double> ratios;
-    for (const auto& [curve, truth] : curves) {
-        const double e_modul = elasticity.fit(curve.x, curve.y, next_key++).e_modul;
-        if (std::isfinite(e_modul) && e_modul > 0.0) ratios.push_back(e_modul / truth.e_modul);
-    }
-    elasticity.clear_cache();
-    for (auto* model : {&elasticity.hertz_, &elasticity.dmt_, &elasticity.jkr_}) model->geometry_.set_value(1e-8, true);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (has_value(fits[i])) ratios.push_back(fits[i].e_modul / curves[i].truth.e_modul);
+    }
 
     state.counters["curves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["with_value"] = static_cast<double>(ratios.size()) / static_cast<double>(curves.size());
     state.counters["median_ratio"] = ratios.empty() ? 0.0 : median(ratios);
+    state.counters["p05_ratio"] = ratios.empty() ? 0.0 : percentile(ratios, 5.0);
+    state.counters["p95_ratio"] = ratios.empty() ? 0.0 : percentile(ratios, 95.0);
+    report_shares(state, fits);
 }
 
 // A line of values as the data set holds it: raw samples spanning the
